The menu bar tooltip presents a value that a device gave long ago as if it were current. A drive in standby keeps its last SMART reading, and that reading can be the hottest sensor or the one the user chose, yet the line gives just the name and the degrees. When such a reading is at least a minute older than the snapshot, the line should also say how old it is, in minutes, hours or days. Otherwise an old temperature is easily mistaken for the present one. The temperature itself must not change.

The tooltip line exists to tell the user what the number in the menu bar is. For the hottest sensor it is built from the pattern "Hottest: %1, %2" with the sensor's label and its whole degrees. For one chosen sensor it comes from `named`, which receives the label, the value, the sleep flag and the unit. Neither path looks at `readAt`, so the line cannot distinguish a fresh value from an old one.

`Sensor` already carries the missing fact. `readAt` is set for a value that its device gives only now and then and that stands until the next one, and it holds seconds since 1970. A drive in standby is the typical case. Such a sensor is not flagged asleep, so it still has a usable value and still competes for the hottest reading. That is right, but the user should be told that the number may be hours old.

Take a snapshot whose date is 1700001500 in Unix seconds and a live sensor labelled "Composite · nvme" at 41 °C with `readAt` 1700000000. If it is the hottest, the line today is "Hottest: Composite · nvme, 41 °C". The age is 1500 seconds, so the line becomes "Hottest: Composite · nvme, 41 °C, read 25 min ago". When the user has chosen that sensor by key, "Composite · nvme, 41 °C" gains the same ending. In both cases `celsius` stays 41.

I measure the age against `current.date` and not against the system clock. `pick` already receives the snapshot, and the file's opening comment promises that the result depends on the arguments and the current wording and translation. Reading the clock here would break that promise and make the text hard to test. The snapshot's date is also the moment the line describes. `Date` counts from 2001, so I use `unixSeconds()` to bring both moments to the same origin before subtracting.

An alternative is to give `named` another parameter for the age. The summaries go through `named` as well and have no single sensor whose `readAt` could be passed, and the hottest case builds its line without `named`. A small step that takes a finished `TrayTemperature` and the sensor behind it suits both sensor paths better. It leaves `named` and `summary` as they are, and the age is worded in one place.

That step must respect the lines that carry no value. When `celsius` is empty, the description gives a reason such as "asleep" or "no reading", and an age after it would be misleading. I therefore add the age only when there is both a value and a `readAt`. The chosen-sensor path already drops the value of a sleeping sensor before calling `named`, so a sleeping drive with an old `readAt` still reads as asleep. The hidden case returns earlier and never reaches the new step.

The age is truncated to whole minutes, and below one minute the line stays as it is, because a value that recent is as good as live. A `readAt` later than the snapshot, for instance after the clock was set back, gives a negative age and is treated the same way. The subtraction yields a double, and converting one that is not finite or out of range to an integer would be undefined behaviour. `truncatedWhole` from `fmt.h` returns no value for such input, so it fits here, and no value also means no age.

From 60 minutes the line counts hours, and from 48 hours it counts days. An age of 90 minutes reads "read 1 h ago", which is coarse but sufficient for a tooltip. Starting days at 48 hours rather than 24 means the number of days is at least 2, so the English text "days" is always correct without plural handling. The abbreviations "min" and "h" avoid the same problem for the smaller units.

Each of the three texts is a whole pattern that takes the existing line as %1 and the number as %2, so a translator can place the age where the language wants it. The calls use `translated` with literal arguments in the same context as the neighbouring texts, which lets lupdate find them. Until the translation files have entries for them, the age probably appears in English at the end of an otherwise translated line. The tray item calls `pick` with the current snapshot and the sensor list, so no caller has to pass anything new. The description of an old reading now changes as it ages, which is intended.

A test should pin the boundaries with a fixed snapshot date: 59 seconds adds nothing, 60 seconds gives "read 1 min ago", 60 minutes gives "read 1 h ago", 47 hours stays in hours and 48 hours gives "read 2 days ago". It should cover both the hottest and the chosen sensor, and check that `celsius` is unaffected. Further cases are a sensor without `readAt`, one whose `readAt` lies after the snapshot, and a sleeping or non-finite sensor with an old `readAt`, all of which keep the line they have today.

@@ -2,6 +2,8 @@
  * Turns the stored choice of reading into the temperature to show plus a translated line saying
  * what it is. The choice selects a summary value from the snapshot, a scan for the hottest sensor,
  * or a lookup by key. When there is no usable value, the line usually gives the reason instead.
+ * The line for the hottest or the chosen sensor also tells the age of a value that its device gave
+ * a minute or more before the snapshot.
  * Nothing is kept between calls, so the result depends on the arguments and the current wording
  * and translation.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QCoreApplication>
 
@@ -65,6 +68,36 @@
     return named(translated("kestrune::TrayReadings", name), value, asleep, unit);
 }
 
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+
+// `line` with the age of a value given at `readAt` (seconds since 1970) as seen at `now`:
+// "Composite, 41 °C, read 25 min ago". Ages are cut to whole units, so 90 minutes read as 1 h.
+std::string aged(const std::string& line, std::int64_t readAt, const Date& now) {
+    const auto minutes = truncatedWhole((now.unixSeconds() - static_cast<double>(readAt)) / 60.0);
+    // Under a minute the value is as good as live. A negative age, as after the clock was set back,
+    // says nothing and is left out too.
+    if (!minutes || *minutes < 1) return line;
+    if (*minutes < minutesPerHour)
+        return filled(translated("kestrune::TrayReadings", "%1, read %2 min ago"),
+                      {line, std::to_string(*minutes)});
+    // Days start at two, so their text is always a plural.
+    if (*minutes < 2 * minutesPerDay)
+        return filled(translated("kestrune::TrayReadings", "%1, read %2 h ago"),
+                      {line, std::to_string(*minutes / minutesPerHour)});
+    return filled(translated("kestrune::TrayReadings", "%1, read %2 days ago"),
+                  {line, std::to_string(*minutes / minutesPerDay)});
+}
+
+// `shown`, made from `sensor`, with the age added where the device gave the value earlier and it
+// stands until the next one, as for a drive in standby.
+TrayTemperature withAge(TrayTemperature shown, const Sensor& sensor, const Date& now) {
+    // Without a value the line gives the reason for that, which has no age.
+    if (shown.celsius && sensor.readAt)
+        shown.description = aged(shown.description, *sensor.readAt, now);
+    return shown;
+}
+
 }  // namespace
 
 TrayTemperature TrayTemperature::pick(TrayReading reading, const std::string& chosen, const Snapshot& current,
@@ -89,9 +122,11 @@
             }
             if (!hottest)
                 return {std::nullopt, translated("kestrune::TrayReadings", "Hottest: no sensor shown")};
-            return {hottest->value,
-                    filled(translated("kestrune::TrayReadings", "Hottest: %1, %2"),
-                           {hottest->label(windowWording()), wholeText(hottest->value, unit)})};
+            // An old value still competes, since it is the last one known; its age tells it apart.
+            return withAge({hottest->value,
+                            filled(translated("kestrune::TrayReadings", "Hottest: %1, %2"),
+                                   {hottest->label(windowWording()), wholeText(hottest->value, unit)})},
+                           *hottest, current.date);
         }
         case TrayReading::sensor:
             break;
@@ -110,7 +145,9 @@
         return {std::nullopt, filled(translated("kestrune::TrayReadings", "%1 is hidden"), {label})};
     // The value is dropped for a sleeping sensor, otherwise `named` would show its number as a
     // live reading.
-    return named(label, it->asleep ? std::nullopt : std::optional<double>(it->value), it->asleep, unit);
+    return withAge(
+        named(label, it->asleep ? std::nullopt : std::optional<double>(it->value), it->asleep, unit), *it,
+        current.date);
 }
 
 }  // namespace kestrune
